The transition tests look at one pixel after a fixed number of frames. A fade that flickers back to the old scene, or a dissolve that holds the old picture and then cuts, could pass them. I want the scheduled kinds (fades, dissolves, columns, rows, circles) and a timed fade checked over the whole screen from first frame to last: the picture only moves towards the new scene and ends as the new scene. Rule pictures and mask 14 should be shown to clear lower levels first. Timed fades need their time and frame count checked beyond kind 128. Existing checks stay.

The drawing checks in this file all have the same shape. They start a scene change, compose a number of frames, and compare one pixel with `screen_rgb`. In the table-driven test, the loop runs `c.frames` times and then a single `EXPECT_EQ` reads the pixel at `c.x`, `c.y`. That proves the state at one moment and one place, and says nothing about the frames before it or the rest of the screen.

A transition is a process, so the faults that matter most to a player fall between those samples. Take kind 1. The fade test composes four frames, where the comment gives value 127, and expects red near 119 and blue near 120. If the fifth frame jumped back to the full old scene and the sixth carried on correctly, that check would still pass. A dissolve that holds the old screen and then cuts to the new one is just as hard to notice from a few chosen pixels.

The scenes already make a good measuring tool. The old one is `0xF00000` and the new one is `0x0000F0`, so red comes only from the old scene and blue only from the new. Whatever the kind draws, whether a fade, a shrinking column or a soft mask edge, a correct transition never gives a pixel more red or less blue than it had one frame earlier. This rule needs no knowledge of a kind's step size or edge width, so one check serves all the scheduled kinds.

I therefore want a fixture helper that follows a running transition to its end. It compares each composed screen with the previous one and counts the pixels that turned back. It starts from the screen as it stands after `change_scene`, which still holds the old scene because that function composes before loading the new one. The faulty fade above would give a count of up to 480000 at 800x600, since the whole screen regains red in one frame. A correct fade gives 0.

Monotonic movement alone is not enough, because holding the old scene and then cutting is also monotonic. So the helper records two more facts. The first frame must still contain some red, and some blue must appear while `g_transition.kind` is still nonzero. An instant cut fails the first, and a late cut fails the second. For kind 1, the first frame mixes in only a small share of blue, and any share above zero is enough.

The final picture also needs checking over the whole screen. I compose one frame after the kind has gone back to 0 and require the set of screen colours to be exactly the new scene's colour. I avoid demanding this of the last running frame for every kind, because a soft mask edge might probably leave a trace on the highest levels there. The frame after the end has no transition running, so the expectation is safe for all of them.

The kinds in that loop are 1 to 3, 5 to 24 and 137. The transition header describes kind 4 as showing the change at once, so it has no course to follow. Kinds 5 to 10 dissolve through the current mask, so the loop loads `RULE` before each change. I keep the size at 800x600, since that is the size the existing pixel checks use. Copying the screen each frame costs time, but composing a frame at that size is work of a similar order.

The count is a plain integer checked once per kind, instead of an `EXPECT` per pixel. A broken fade would otherwise print hundreds of thousands of failures. The loop also stops at 3000 frames, the limit `frames_to_end` already uses. A transition that never ends therefore fails on the `kind` check and does not hang the run.

Level order is the other property that single pixels show poorly. The rule picture in the fixture has level 128 everywhere, so it cannot show whether dark pixels clear before light ones. I add a picture named `STEPS` with marks at levels 0, 64 and 255 on a ground of 128, and record the first frame in which each pixel equals the new scene. At 1700 ms the dissolve takes 1700 / 17 + 1 = 101 frames, so composing 102 also covers the frame after the end. The four recorded frames must be strictly increasing.

I leave out a level such as 192 between 128 and 255. Depending on the border range, it could finish in the same frame as 255 when the transition ends, and a strict comparison would then claim more than I know. The chosen levels are far enough apart that their order follows from the border passing each level by the range, which is how the comment in the mixing test describes it.

For mask 14 the generated levels are available through `mask_level`, so the whole mask can be compared with the whole screen. After 16 frames I take the highest level that is completely new and the lowest that is completely old, and the first must be below the second. Pixels in between are simply mixed and take no part. I restrict this to kind 14, because the direction of the other mask kinds would be an assumption on my part.

The timed fade test currently covers kind 128 alone, with `value` and `time` both 100, and composes no frame. The header gives the time as (kind - 127) * 100 ms, so I turn the test into a small table. Kind 128 must last 100 / 17 + 1 = 6 frames. Kind 255 has 12800 ms and must last 752 + 1 = 753. I choose times that are not multiples of 17, so no case depends on whether a value of exactly zero still gets a frame. These run at 64x48, because only the count matters and 753 large frames would be wasteful.

Two pieces of setup become shared. Composing a fixed number of frames is written out as a loop in two tests, so it gets a helper. The sequence of capturing with kind 0, clearing `ScriptRerunFlag`, changing the scene and starting the rule dissolve is now needed twice, so it moves into the fixture with its comment. The mixing test makes the same calls in the same order through it. Its expectations stay: the old scene after two frames and the new one after seven more.

I considered storing expected images for chosen frames instead. They would pin every rounding detail of the blending and would need regenerating after harmless changes, while a failure would say little about what went wrong. The properties here name the fault directly: a pixel went back, nothing of the new scene appeared in time, or the levels cleared out of order. The only includes this needs are standard ones for the fixed-width integers, strings and vectors that the fixture uses.

@@ -1,11 +1,14 @@
 // Screen transitions drawn by the compositor: how many frames each kind
-// lasts, what each draws on the way, the generated rule masks, and the loop
-// that waits for a transition.
+// lasts, what each draws on the way and over its whole course, the generated
+// rule masks, and the loop that waits for a transition.
 #include "present/transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/picture.h"
@@ -50,6 +53,23 @@
     load_background("S00F", kind);
   }
 
+  // The same change through a rule picture, in the order a script makes it: the old screen is
+  // captured with kind 0, the scene changes, then the dissolve starts.
+  static void change_scene_by_rule(int time_ms, const std::string& name) {
+    load_background("SF00", -1);
+    compose_frame();
+    // Kind 0 only captures the screen: it sets the re-run flag and does not block. The flag is
+    // cleared by hand, as the interpreter clears it before the next instruction.
+    start_transition(0);
+    g_words.ScriptRerunFlag = 0;
+    load_background("S00F", -1);
+    load_rule_transition(time_ms, name);
+  }
+
+  static void compose_frames(int count) {
+    for (int frame = 0; frame < count; ++frame) compose_frame();
+  }
+
   // Frames composed until the transition ended, counting the one it started
   // in; -1 past the limit.
   static int frames_to_end(int lag) {
@@ -69,6 +89,42 @@
   static uint8_t mask_level(int x, int y) {
     return static_cast<const uint8_t*>(kit::GetImageAddressSoftImage(g_transition.mask_image))
         [y * g_system.game_width + x];
+  }
+
+  // The whole screen, row after row, each pixel as 0xRRGGBB.
+  static std::vector<uint32_t> screen() {
+    const kit::BackBuffer buffer = kit::back_buffer();
+    const size_t size = static_cast<size_t>(buffer.width) * buffer.height;
+    std::vector<uint32_t> colours(buffer.pixels, buffer.pixels + size);
+    for (uint32_t& colour : colours) colour &= 0xFFFFFFu;
+    return colours;
+  }
+
+  // What a running transition showed from its first frame to its last. Red comes only from the
+  // old scene and blue only from the new one.
+  struct Course {
+    bool old_at_start = false;    // the first frame still holds some of the old scene
+    bool new_before_end = false;  // some of the new scene shows while the transition runs
+    int turned_back = 0;          // pixels that gained red or lost blue from one frame to the next
+  };
+
+  static Course follow_transition() {
+    Course course;
+    std::vector<uint32_t> before = screen();
+    // The limit is the one of frames_to_end.
+    for (int frame = 1; frame <= 3000 && g_transition.kind != 0; ++frame) {
+      compose_frame();
+      const std::vector<uint32_t> after = screen();
+      for (size_t i = 0; i < after.size(); ++i) {
+        const uint32_t red = after[i] >> 16;
+        const uint32_t blue = after[i] & 0xFF;
+        if (frame == 1 && red > 0) course.old_at_start = true;
+        if (g_transition.kind != 0 && blue > 0) course.new_before_end = true;
+        if (red > (before[i] >> 16) || blue < (before[i] & 0xFF)) ++course.turned_back;
+      }
+      before = after;
+    }
+    return course;
   }
 
   std::vector<std::string> errors;
@@ -133,6 +189,27 @@
   }
 }
 
+// A transition moves only from the old scene towards the new one, at every pixel and in every
+// frame. Kinds 5 to 10 dissolve through the loaded rule picture; 137 is a timed fade of 1000 ms.
+TEST_F(TransitionTest, ScheduledKindsMoveOnlyTowardsTheNewScene) {
+  for (const int kind : {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 137}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    start(800, 600);
+    load_rule_mask_picture("RULE");
+    change_scene(kind);
+    const Course course = follow_transition();
+    EXPECT_EQ(g_transition.kind, 0);
+    EXPECT_TRUE(course.old_at_start);
+    EXPECT_TRUE(course.new_before_end);
+    EXPECT_EQ(course.turned_back, 0);
+    // The frame after the end shows the new scene alone, over the whole screen.
+    compose_frame();
+    const std::vector<uint32_t> colours = screen();
+    EXPECT_EQ(std::set<uint32_t>(colours.begin(), colours.end()), std::set<uint32_t>{NEW});
+  }
+}
+
 // Kind 50 has no schedule; it ends on its first frame and reports exactly one error.
 TEST_F(TransitionTest, KindsWithoutAScheduleReportIt) {
   start_transition(50);
@@ -177,14 +254,14 @@
     change_scene(c.kind);
     // These frames come after the change, so for fade 1 eight frames reach its full length of 8
     // and show only the new scene.
-    for (int frame = 0; frame < c.frames; ++frame) compose_frame();
+    compose_frames(c.frames);
     EXPECT_EQ(test_pictures::screen_rgb(c.x, c.y), c.expected);
   }
 }
 
 TEST_F(TransitionTest, FadesAndRulePicturesMixTheScenes) {
   change_scene(1);
-  for (int frame = 0; frame < 4; ++frame) compose_frame();  // value 127
+  compose_frames(4);  // value 127
   const uint32_t mixed = test_pictures::screen_rgb(400, 300);
   // About halfway through, red from the old scene and blue from the new one each sit near 120,
   // roughly half of 240.
@@ -193,21 +270,13 @@
 
   // A rule picture of level 128: the capture stays while the border is
   // below it, and is gone once the border has passed it by the range.
-  load_background("SF00", -1);
-  compose_frame();
-  // Kind 0 only captures the screen: it sets the re-run flag and does not block. The flag is
-  // cleared by hand, as the interpreter would clear it.
-  start_transition(0);
-  g_words.ScriptRerunFlag = 0;  // as the interpreter clears it before the next instruction
-  load_background("S00F", -1);
-  load_rule_transition(170, "RULE");
+  change_scene_by_rule(170, "RULE");
   // After these two frames the border is still below level 128, so the captured old scene still
   // covers the centre. Seven more frames (nine in all, of the 11 frames a 170 ms rule takes) move
   // it past.
-  compose_frame();
-  compose_frame();
+  compose_frames(2);
   EXPECT_EQ(test_pictures::screen_rgb(400, 300), OLD);
-  for (int frame = 0; frame < 7; ++frame) compose_frame();
+  compose_frames(7);
   EXPECT_EQ(test_pictures::screen_rgb(400, 300), NEW);
 }
 
@@ -254,12 +323,24 @@
   EXPECT_EQ(g_transition.kind, 5);
 }
 
-// Kind 128 does not run as itself: it becomes timed fade 127, with both value and time set to 100.
+// Kinds from 128 do not run as themselves: they become timed fade 127, with both value and time set
+// to (kind - 127) * 100 ms. Each frame takes 17 ms off, so a fade lasts time / 17 + 1 frames.
 TEST_F(TransitionTest, TimedFadesFromKind128) {
-  start_transition(128);
-  EXPECT_EQ(g_transition.kind, 127);
-  EXPECT_EQ(g_transition.value, 100);
-  EXPECT_EQ(g_transition.time, 100);
+  struct Case {
+    int kind;
+    int time;
+    int frames;
+  };
+  const Case cases[] = {{128, 100, 6}, {137, 1000, 59}, {200, 7300, 430}, {255, 12800, 753}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    start(64, 48);  // only the count matters here, so the frames are small
+    start_transition(c.kind);
+    EXPECT_EQ(g_transition.kind, 127);
+    EXPECT_EQ(g_transition.value, c.time);
+    EXPECT_EQ(g_transition.time, c.time);
+    EXPECT_EQ(frames_to_end(0), c.frames);
+  }
 }
 
 // Ending a transition clears the kind, the value, the capture and speed slot 11. The generated
@@ -275,6 +356,47 @@
   EXPECT_EQ(g_transition.capture_graph, -1);
   EXPECT_EQ(GameState()[11], 0);
   EXPECT_EQ(g_transition.mask_graph, mask_graph);
+}
+
+// The darker a pixel of the rule picture, the sooner the new scene shows there.
+TEST_F(TransitionTest, RulePicturesClearLowLevelsFirst) {
+  test_pictures::add("STEPS", 800, 600, 0xFF808080u,
+                     {{100, 100, 0xFF000000u}, {300, 100, 0xFF404040u}, {600, 500, 0xFFFFFFFFu}});
+  change_scene_by_rule(1700, "STEPS");
+  // Pixels of levels 0, 64, 128 and 255, in that order.
+  const int probes[][2] = {{100, 100}, {300, 100}, {400, 300}, {600, 500}};
+  int first_new[4] = {};
+  // 1700 ms last 101 frames; one more shows the scene with nothing over it.
+  for (int frame = 1; frame <= 102; ++frame) {
+    compose_frame();
+    for (int i = 0; i < 4; ++i) {
+      const bool is_new = test_pictures::screen_rgb(probes[i][0], probes[i][1]) == NEW;
+      if (first_new[i] == 0 && is_new) first_new[i] = frame;
+    }
+  }
+  EXPECT_EQ(g_transition.kind, 0);
+  EXPECT_GT(first_new[0], 0);
+  for (int i = 1; i < 4; ++i) EXPECT_LT(first_new[i - 1], first_new[i]);
+}
+
+// Halfway through mask 14, every level that is wholly new lies below every level that is wholly old.
+TEST_F(TransitionTest, GeneratedMaskClearsLowLevelsFirst) {
+  change_scene(14);
+  compose_frames(16);
+  ASSERT_NE(g_transition.mask_image, -1);
+  int highest_new = -1;
+  int lowest_old = 256;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int level = mask_level(x, y);
+      const uint32_t colour = test_pictures::screen_rgb(x, y);
+      if (colour == NEW && level > highest_new) highest_new = level;
+      if (colour == OLD && level < lowest_old) lowest_old = level;
+    }
+  }
+  EXPECT_GE(highest_new, 0);
+  EXPECT_LE(lowest_old, 254);
+  EXPECT_LT(highest_new, lowest_old);
 }
 
 TEST_F(TransitionTest, GeneratedMasksAtTheGameSize) {
